The pixel font, label fitting and layout picture tests leave room for visible drawing mistakes. Text hanging over an edge only has to leave some ink, so ink wrapping onto the next row would pass. Label cutting is not tried one pixel short of a fit, and no test confirms that a label's ink stays within its key.

Please extend these tests to pin down where ink lands, at the edges and at double size, where label fitting stops, and what a layout draws when it has only keys, only mouse buttons, or rows after the end code. Existing checks must stay.

The weakest spot is the check for text that is half off the picture. Its comment promises that the visible part is drawn and that nothing outside is touched, but the only assertion is that `CountColour(r, 0)` is greater than 0. That proves some ink exists and says nothing about where it is.

This matters because a `Picture` is addressed as `y * width + x`. A missing check on the right edge does not necessarily crash; it can quietly put ink at the start of the next row. Suppose a dash is drawn at x 18, y 1 in a 20 x 12 picture. Its ink belongs in columns 18 to 21 of row 4, so only indices 98 and 99 are legitimate. A wrapping bug would also set indices 100 and 101, which are columns 0 and 1 of row 5. A count above zero accepts both results.

The dash is the right probe, because the present checks already describe its shape. Drawn at (2, 1) it gives 4 ink pixels, with ink at columns 2 and 5 of row 4, so its ink is a 4 x 1 bar three rows below the top of the glyph box. From that I can work out the surviving rectangle for any position. A letter such as W would force me to assume a bitmap that these tests do not spell out.

I therefore want to compare against a complete expected picture rather than sample more pixels. `WhiteWithBox` builds a white 20 x 12 picture with one black rectangle, and `CountDifferences` counts mismatching pixels in a given box of two pictures. A result of 0 means that all the expected ink is present and that there is no stray ink anywhere in the picture. For the example at x 18, the expected box is 2 x 1 at (18, 4), so ink in row 5 makes the comparison fail.

The clipping table covers the four edges. At x -2 the dash keeps columns 0 and 1. At y -3 its bar lies exactly on row 0, and at y -4 it is gone. At y 8 the bar is on row 11, the last one, and at y 9 it is gone again. These neighbouring pairs catch a bound that is off by one in either direction. They also show that a glyph whose box overhangs the bottom still draws its visible rows.

Double size needs its own rows. At (0, 0) the dash should fill columns 0 to 7 of rows 6 and 7, whereas the present assertion only counts 16 pixels and would accept them anywhere. For clipping at size 2 I choose x -4 and x 16, so that two whole font pixels are cut and two remain. A position that splits a scaled pixel would pin down a finer rule than these tests have stated so far, and I prefer not to decide that here.

Measuring and drawing are also checked separately, although they have to agree. `TextWidth` gives 11 for "AB" at size 1 and 22 at size 2, which implies a gap of one font pixel. Nothing ties `DrawText` to that spacing. I draw "AB" in one call, then draw the A and the B in two calls, with the B placed after `TextWidth("A", 1, size) + size`, and require equal pictures. The A is drawn from "AB" with a count of 1. Before the B is added, that picture must hold less ink than the whole, because otherwise a `DrawText` that ignores its count would go unnoticed.

The width table gets three small additions. "A\tB" with two characters already gives 5, so with all three it should give 11, as the tab takes no room and leaves just one gap. A count of 64 on "AB" must stop at the end of the string, which at size 3 gives 33. A count of 0 must give 0. In the loop over the printable characters I also compare `TextWidth` at size 2 with twice `GlyphWidth`, which links the two functions for each of those glyphs.

For `FitLabel`, the present cutting case gives "WWW" at width 17, but nothing shows what happens one pixel below a fit. The A is known to be 5 wide, so "AAA" measures 17 and "AA" measures 11. With the new cases, "AAAA" at width 17 gives "AAA" and at width 16 gives "AA". A fit test that allowed one pixel too many would return "AAA" at 16 and fail. A single "A" does the same at the lower end: it fits at 5 and yields no line at 4. "AB AB" at width 11 and height 8 covers a word that fits exactly while the next one has no room.

I keep those cutting cases at height 9, where the existing case of the same kind already yields one line. Whether the remainder of a cut word should continue on a further line is a separate question, and these checks should not settle it by accident.

The buffers deserve two sharper checks. A `LabelLines` that is used twice should hold just the second label, so I fit "Caps Lock" at width 60 and then "Esc" into the same object. A missing terminator would leave part of the older text behind. For the label of 500 letters, the present check only says that the text is shorter than its buffer, which an empty string also satisfies. I additionally require that it is not empty and that it consists purely of the letter i.

On the layout side, the useful comparison is between two pictures whose tables differ in one label. If "Print Screen Key" is placed on a 40 x 30 key, the differences inside the key's rectangle must be more than zero and must equal the differences over the whole picture. Ink that spills onto the body or the desk makes the second number larger. This needs no assumption about how the label is split or aligned, so it survives a change of appearance.

The two bodies should also be independent of each other. A table with only ordinary keys should leave the desk colour at (330, 300), and a table with only mouse buttons should leave it at (145, 115), while each table still draws its own body. I read the desk colour at (5, 5) in each picture instead of naming a colour, so the palette remains free to change. For the end code, I put a normal key after a first `kEndCode` row and expect the same picture as for the empty table. That array finishes with a second `kEndCode`, so a reader that runs past the first one fails the comparison instead of running off the array.

All of this stays within the tests, and each existing assertion remains in place beside the stricter ones. The expectations follow from the measurements and rules already asserted here, so I expect the drawing code to satisfy them as it stands, though that still has to be confirmed by running them. I considered comparing against stored reference images, but every change of colour or margin would invalidate them, and a failure would not say which rule was broken.

@@ -18,6 +18,8 @@
         {".", 1, 1, 1},    {"AB", 1, 1, 5}, // only the first n characters
         {"", 5, 1, 0},                      //
         {"A\tB", 2, 1, 5},                  // characters without a glyph take no room
+        {"A\tB", 3, 1, 11},                 // and add no second gap
+        {"AB", 64, 3, 33}, {"AB", 0, 1, 0}, // the string may end before n characters
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.width, TextWidth(c.text, c.n, c.size)) << c.text << " " << c.n;
@@ -26,6 +28,7 @@
     EXPECT_EQ(0, GlyphWidth('\xe9'));
     for (char c = 33; c < 127; ++c) {
         EXPECT_TRUE(GlyphWidth(c) > 0 && GlyphWidth(c) <= 5) << c;
+        EXPECT_EQ(2 * GlyphWidth(c), TextWidth(std::string(1, c).c_str(), 1, 2)) << c;
     }
 }
 
@@ -35,6 +38,28 @@
         n += c == colour ? 1 : 0;
     }
     return n;
+}
+
+// Pixels that differ between two pictures of the same size, counted inside the given box.
+int CountDifferences(const Picture& a, const Picture& b, int left, int top, int width, int height) {
+    int n = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            n += a.pixels[y * a.width + x] != b.pixels[y * b.width + x] ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// A white 20 x 12 picture with one black box on it.
+Picture WhiteWithBox(int left, int top, int width, int height) {
+    Picture p = MakePicture(20, 12, 0xFFFFFF);
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            p.pixels[y * p.width + x] = 0;
+        }
+    }
+    return p;
 }
 
 TEST(PixelFont, DrawsInkOnlyInsideTheGlyphBoxAndThePicture) {
@@ -43,14 +68,47 @@
     EXPECT_EQ(4, CountColour(p, 0));
     EXPECT_EQ(0u, p.pixels[4 * 20 + 2]) << "the dash starts at the left of the box";
     EXPECT_EQ(0u, p.pixels[4 * 20 + 5]);
+    EXPECT_EQ(0, CountDifferences(p, WhiteWithBox(2, 4, 4, 1), 0, 0, 20, 12));
     Picture q = MakePicture(20, 12, 0xFFFFFF);
     DrawText(&q, 0, 0, "-", 1, 2, 0);
     EXPECT_EQ(16, CountColour(q, 0)); // 4 x 1 pixels, each 2 x 2
+    EXPECT_EQ(0, CountDifferences(q, WhiteWithBox(0, 6, 8, 2), 0, 0, 20, 12));
 
     // Half off the picture: the visible part is drawn, nothing outside is touched.
     Picture r = MakePicture(3, 3, 0xFFFFFF);
     DrawText(&r, -2, -3, "WWWW", 4, 1, 0);
     EXPECT_GT(CountColour(r, 0), 0);
+}
+
+TEST(PixelFont, ClipsAtEachEdgeWithoutWrapping) {
+    // The ink of the dash is 4 x 1 font pixels, three rows below the top of its box.
+    const struct {
+        int x, y, size;
+        int left, top, width, height; // the ink that stays visible
+    } cases[] = {
+        {-2, 1, 1, 0, 4, 2, 1}, {18, 1, 1, 18, 4, 2, 1}, // left and right edge
+        {2, -3, 1, 2, 0, 4, 1}, {2, -4, 1, 0, 0, 0, 0},  // on the top row, then above it
+        {2, 8, 1, 2, 11, 4, 1}, {2, 9, 1, 0, 0, 0, 0},   // on the last row, then below it
+        {-4, 0, 2, 0, 6, 4, 2}, {16, 0, 2, 16, 6, 4, 2}, // left and right at double size
+    };
+    for (const auto& c : cases) {
+        Picture p = MakePicture(20, 12, 0xFFFFFF);
+        DrawText(&p, c.x, c.y, "-", 1, c.size, 0);
+        const Picture expected = WhiteWithBox(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(0, CountDifferences(p, expected, 0, 0, 20, 12)) << c.x << " " << c.y;
+    }
+}
+
+TEST(PixelFont, DrawingAdvancesAsMeasured) {
+    for (int size = 1; size <= 2; ++size) {
+        Picture whole = MakePicture(40, 24, 0xFFFFFF);
+        DrawText(&whole, 2, 1, "AB", 2, size, 0);
+        Picture pieces = MakePicture(40, 24, 0xFFFFFF);
+        DrawText(&pieces, 2, 1, "AB", 1, size, 0); // only the A
+        EXPECT_LT(CountColour(pieces, 0), CountColour(whole, 0)) << size;
+        DrawText(&pieces, 2 + TextWidth("A", 1, size) + size, 1, "B", 1, size, 0);
+        EXPECT_EQ(0, CountDifferences(whole, pieces, 0, 0, 40, 24)) << size;
+    }
 }
 
 struct FitCase {
@@ -69,9 +127,14 @@
         {"Print Screen Key", 70, 8, {"Print Screen"}}, // one line of room: words left out
         {"a b c d e", 5, 30, {"a", "b", "c"}},         // at most three lines
         {"WWWWWWWW", 17, 9, {"WWW"}},                  // a word too wide is cut
+        {"AAAA", 17, 9, {"AAA"}},                      // three fit exactly
+        {"AAAA", 16, 9, {"AA"}},                       // one pixel short of three
+        {"AB AB", 11, 8, {"AB"}},                      // an exact fit, no room for the next
         {"", 30, 30, {}},
         {"   ", 30, 30, {}},
         {"W", 3, 30, {}}, // not even one character fits
+        {"A", 5, 30, {"A"}},
+        {"A", 4, 30, {}},
     };
     for (const FitCase& c : cases) {
         LabelLines lines;
@@ -84,10 +147,19 @@
     }
 }
 
+TEST(FitLabel, ReusedLinesHoldOnlyTheNewLabel) {
+    LabelLines lines;
+    ASSERT_EQ(1, FitLabel("Caps Lock", 60, 22, &lines));
+    ASSERT_EQ(1, FitLabel("Esc", 22, 22, &lines));
+    EXPECT_STREQ("Esc", lines.text[0]);
+}
+
 TEST(FitLabel, LongLabelsStayInsideTheBuffers) {
     LabelLines lines;
     EXPECT_EQ(1, FitLabel(std::string(500, 'i').c_str(), 10000, 9, &lines));
     EXPECT_LT(std::strlen(lines.text[0]), sizeof lines.text[0]);
+    EXPECT_GT(std::strlen(lines.text[0]), 0u);
+    EXPECT_EQ(std::string(std::strlen(lines.text[0]), 'i'), lines.text[0]);
 }
 
 KeyRecord Key(int32_t code, const char* label, int left, int top, int width, int height) {
@@ -141,11 +213,43 @@
     EXPECT_EQ(desk, At(p, 600, 115));
 }
 
+TEST(DrawLayoutPicture, LabelsStayInsideTheirKeys) {
+    char empty[] = "";
+    char label[] = "Print Screen Key";
+    const KeyRecord end = Key(kEndCode, empty, 0, 0, 0, 0);
+    KeyRecord plain[] = {Key(65, empty, 100, 100, 40, 30), end};
+    KeyRecord labelled[] = {Key(65, label, 100, 100, 40, 30), end};
+    const Picture p = DrawLayoutPicture(plain);
+    const Picture q = DrawLayoutPicture(labelled);
+    const int inside = CountDifferences(p, q, 100, 100, 40, 30);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(inside, CountDifferences(p, q, 0, 0, kPictureWidth, kPictureHeight));
+}
+
+TEST(DrawLayoutPicture, EachBodyNeedsKeysOfItsOwn) {
+    char empty[] = "";
+    const KeyRecord end = Key(kEndCode, empty, 0, 0, 0, 0);
+    KeyRecord keys[] = {Key(65, empty, 100, 100, 40, 30), Key(66, empty, 150, 100, 40, 30), end};
+    KeyRecord buttons[] = {Key(kLeftMouseCode, empty, 300, 250, 30, 30),
+                           Key(kRightMouseCode, empty, 332, 250, 30, 30), end};
+    const Picture p = DrawLayoutPicture(keys);
+    EXPECT_NE(At(p, 5, 5), At(p, 145, 115));
+    EXPECT_EQ(At(p, 5, 5), At(p, 330, 300));
+    const Picture q = DrawLayoutPicture(buttons);
+    EXPECT_EQ(At(q, 5, 5), At(q, 145, 115));
+    EXPECT_NE(At(q, 5, 5), At(q, 330, 300));
+}
+
 TEST(DrawLayoutPicture, AnEmptyTableIsJustTheDesk) {
     char empty[] = "";
     KeyRecord table[] = {Key(kEndCode, empty, 0, 0, 0, 0)};
     const Picture p = DrawLayoutPicture(table);
     EXPECT_EQ(kPictureWidth * kPictureHeight, CountColour(p, At(p, 0, 0)));
+
+    // Rows after the end code are not part of the table.
+    KeyRecord ended[] = {table[0], Key(65, empty, 100, 100, 40, 30), table[0]};
+    const Picture q = DrawLayoutPicture(ended);
+    EXPECT_EQ(0, CountDifferences(p, q, 0, 0, kPictureWidth, kPictureHeight));
 }
 
 } // namespace
